The help window offers no keys for changing the text size of a manual page, so a reader who finds the text too small or too large has to use the mouse. Let the usual Ctrl+Plus, Ctrl+Minus and Ctrl+0 enlarge the text, shrink it and restore its normal size.

The constructor connects the browser's `forwardAvailable` and `sourceChanged` signals, sets the initial size and labels the buttons, but it binds no key to the text size. `QTextEdit`, which `QTextBrowser` derives from, zooms a read-only page with Ctrl and the mouse wheel. It has no key for this and no single step back to the size the page started with. The manual is text to be read, so I want the keys that readers know from web browsers.

I create `QShortcut` objects on the window rather than handling key events in the browser subclass, because a window shortcut also works while one of the tool buttons has the focus. Extra buttons would need tooltips, and so new texts in the language files, which keys do not need. Ctrl+Plus requires Shift on many keyboards, so Ctrl+Equal goes on the same shortcut. For enlarging and shrinking I call `zoomIn` and `zoomOut` with their default step of one point, which matches one ordinary wheel notch. For the reset I set a default-constructed `QFont`, which makes the browser inherit its font again. Saving the font in the constructor would be the alternative, but a saved font would ignore a later change of the application font.

Take an inherited font of 9 points. Today Ctrl+Plus pressed twice leaves the browser at 9 points. With the shortcuts it goes to 11, Ctrl+Minus then gives 10, and Ctrl+0 returns to 9. The reset also undoes wheel zooming, since both change the same widget font. `zoomOut` ignores a step that would bring the size to zero or below, so I add no lower limit of my own.

Zooming changes the base font, so text to which a page gives a fixed size probably does not follow; the manual's pages still have to be checked for that. A test can reach the browser through `Browser()`, send the keys to the active help window and compare `font().pointSizeF()` after each one. It should pin down both enlarging keys, and the reset after several steps in either direction.

@@ -10,7 +10,10 @@
 #include "shell/core/LangText.h"
 
 #include <QFile>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
 #include <QToolButton>
@@ -82,6 +85,18 @@
     connect(m_pBrowser, &QTextBrowser::forwardAvailable, m_pForward, &QToolButton::setEnabled);
     // documentTitle is read once the new source has loaded, so the title is the shown page's own.
     connect(m_pBrowser, &QTextBrowser::sourceChanged, this, [this] { setWindowTitle(m_pBrowser->documentTitle()); });
+
+    // The zoom keys change the text size by one point, as a notch of the wheel with Ctrl does. Plus
+    // needs Shift on many keyboards, so the equals key enlarges too.
+    auto* zoomIn = new QShortcut(this);
+    zoomIn->setKeys({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    connect(zoomIn, &QShortcut::activated, m_pBrowser, [this] { m_pBrowser->zoomIn(); });
+    auto* zoomOut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this);
+    connect(zoomOut, &QShortcut::activated, m_pBrowser, [this] { m_pBrowser->zoomOut(); });
+    // A default font sets no size of its own, so the browser goes back to the font it inherits.
+    auto* zoomReset = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(zoomReset, &QShortcut::activated, m_pBrowser, [this] { m_pBrowser->setFont(QFont()); });
+
     resize(kInitialWidth, kInitialHeight);
     // Sets the tooltips in the current language.
     Relabel();
